The model's drop, remove, replace, removeFork and removeSubGraph go wrong when a name passed to them is itself an entry of the model's lists, such as graph["A"].next[0]. The edit changes that entry while it still reads the name from it, so it carries on with a different name, leaves links behind or touches an unrelated module. These five edits should give the same result for such an entry as for an independent string with the same text. The model defines the expected result, so it must not depend on where a caller's name is stored.

All five edits take their names as const Name&, and the same names stand as strings in the previous and next lists that the edits rewrite. The model gives access to those lists through operator[]; TraversalModel, for example, reads graph[module].next that way. A call such as graph.remove(graph["A"].next[0]) is therefore natural to write and compiles without complaint. The reference then points into a list that the edit is about to change, and const only stops the function from writing through that reference. It does not stop the string from changing.

The smallest case is drop. Take modules A, B and C, where A and C both have next {B}, and call drop with graph["A"].next[0]. The call all.erase(name) removes B, and then the loop reaches A. std::replace finds the entry "B" and writes kNone over it, but that entry is the string that name refers to, so name now reads "~". When the loop reaches C, it looks for "~" and leaves "B" in place. The outcome is A with next {~} and C with next {B}, although B is no longer in the model. With the name copied into dropped first, both lists end as {~}.

In remove the damage reaches a module that has nothing to do with the call. Let A have next {B, D}, let B have next {C}, and call remove with graph["A"].next[0]. The first eraseNext(previous, module) takes "B" out of A's list, so "D" moves into the first slot and module now reads "D". The following erasePrevious(module, previous) then removes A from D's previous list. B keeps previous {A} and next {C}, and C ends with previous {B, A}. With the copy in removed, B ends with both lists empty, C has previous {A}, and D keeps previous {A}.

replace is exposed in more places. It assigns the old module's lists to the new module, clears the old module's lists, and exchanges the names in the neighbours' lists. If oldModule refers to an entry in a previous module's next list, exchangeNext writes the new name into that entry. From then on oldModule reads as the new module, so any further neighbour is searched for the wrong name, and the side-chain mark is looked up on the wrong module. If newModule refers to an entry in the old module's next list, the clear() call destroys the string. Both names therefore have to be copied, and this has to happen before the first list assignment, because that assignment can also overwrite the string behind oldModule.

In removeFork only to is at risk. The variables chain, first and last are already separate Name objects, and from is not used once the links are being cut. to can be the entry in last's next list that eraseNext(last, to) removes, and afterwards all.at(to).previous.size() and setAddToChain(to) still read it. One copy just before the two erase calls is enough. It comes after the return for a missing last, so the refusal path stays as it is.

removeSubGraph has the same shape as remove, with two names. start is used again after eraseNext(previous, start), and end is used again after erasePrevious(next, end). The addNext and addPrevious calls in between can also grow a list and move its strings to new storage. Copying both names before the first loop covers the case where they are entries of different lists as well as the case where they are the same entry.

Taking the parameters by value would be the tidiest signature, but the declarations are in the header and would have to change with it. Copying inside the helpers, for example in eraseNext, does not help, because the outer function goes on using its own reference after the helper returns. Reordering the steps so that the name is read last would change the order in which changes are reported, and that order is part of what the model specifies. A local copy in each function avoids all of this.

For callers that pass their own strings nothing changes. The same helpers run in the same order with the same values, so the lists and the reported calls stay as they are. Calls with kNone still return early from remove, replace, removeFork and removeSubGraph, because those checks stay in front of the copies. Replacing a module with itself still skips the list assignment, since leaving and entering compare equal exactly when the parameters do. The cost is one or two short strings per edit, which does not matter in a test model.

I give the copies names that describe their role: dropped, removed, leaving and entering, target, and first and last. After the copy, the rest of each function uses only the local name, so a remaining use of the parameter stands out in review. One comment per function says why the copy exists, because otherwise it looks redundant and invites removal. Other edits that take names by reference still have to be checked for the same effect, and I keep them out of this change.

A test should build the same small graph twice, pass an independent string to one and a list entry to the other, and compare modules() and calls. For drop it needs two modules that mention the dropped one, with the entry taken from the module that comes first in name order. For remove the entry should have another name behind it in its list, as B and D do above. For replace there should be two previous modules, plus a case where the new module is named through the old module's next list. For removeFork the target should be named through last's next list, and for removeSubGraph start and end should each come from a neighbour's list.

@@ -93,10 +93,12 @@
 
 // The lists of other modules keep their length: every mention of the dropped module becomes kNone.
 void Graph::drop(const Name& name) {
-  all.erase(name);
+  // A copy, since the name may be one of the entries that are overwritten here.
+  const Name dropped = name;
+  all.erase(dropped);
   for (auto& [other, module] : all) {
-    std::replace(module.previous.begin(), module.previous.end(), name, kNone);
-    std::replace(module.next.begin(), module.next.end(), name, kNone);
+    std::replace(module.previous.begin(), module.previous.end(), dropped, kNone);
+    std::replace(module.next.begin(), module.next.end(), dropped, kNone);
   }
 }
 
@@ -323,24 +325,26 @@
   }
   const Names previousModules = liveOf(all.at(module).previous);
   const Names nextModules = liveOf(all.at(module).next);
+  // A copy, since the name may be an entry of a neighbour's list and go with the link.
+  const Name removed = module;
   for (const auto& previous : previousModules) {
-    eraseNext(previous, module);
-    erasePrevious(module, previous);
+    eraseNext(previous, removed);
+    erasePrevious(removed, previous);
     for (const auto& next : nextModules) {
       addNext(previous, next);
     }
   }
   for (const auto& next : nextModules) {
-    erasePrevious(next, module);
-    eraseNext(module, next);
-    if (all.at(module).startOfSideChain) {
+    erasePrevious(next, removed);
+    eraseNext(removed, next);
+    if (all.at(removed).startOfSideChain) {
       all.at(next).startOfSideChain = true;
     }
     for (const auto& previous : previousModules) {
       addPrevious(next, previous);
     }
   }
-  all.at(module).startOfSideChain = false;
+  all.at(removed).startOfSideChain = false;
 }
 
 // The new module gets copies of the old lists without a report; neighbours then exchange old for
@@ -349,21 +353,24 @@
   if (oldModule == kNone || newModule == kNone) {
     return;
   }
-  if (oldModule != newModule) {
-    all.at(newModule).next = all.at(oldModule).next;
-    all.at(newModule).previous = all.at(oldModule).previous;
-  }
-  all.at(oldModule).next.clear();
-  all.at(oldModule).previous.clear();
-  for (const auto& next : liveOf(all.at(newModule).next)) {
-    exchangePrevious(next, oldModule, newModule);
-  }
-  for (const auto& previous : liveOf(all.at(newModule).previous)) {
-    exchangeNext(previous, oldModule, newModule);
-  }
-  if (all.at(oldModule).startOfSideChain) {
-    all.at(oldModule).startOfSideChain = false;
-    all.at(newModule).startOfSideChain = true;
+  // Copies, since either name may be an entry of a list that is assigned, cleared or exchanged.
+  const Name leaving = oldModule;
+  const Name entering = newModule;
+  if (leaving != entering) {
+    all.at(entering).next = all.at(leaving).next;
+    all.at(entering).previous = all.at(leaving).previous;
+  }
+  all.at(leaving).next.clear();
+  all.at(leaving).previous.clear();
+  for (const auto& next : liveOf(all.at(entering).next)) {
+    exchangePrevious(next, leaving, entering);
+  }
+  for (const auto& previous : liveOf(all.at(entering).previous)) {
+    exchangeNext(previous, leaving, entering);
+  }
+  if (all.at(leaving).startOfSideChain) {
+    all.at(leaving).startOfSideChain = false;
+    all.at(entering).startOfSideChain = true;
   }
 }
 
@@ -417,11 +424,13 @@
   if (last == kNone) {
     return false;
   }
-  erasePrevious(to, last);
-  eraseNext(last, to);
+  // A copy, since the name may be the very entry that last loses.
+  const Name target = to;
+  erasePrevious(target, last);
+  eraseNext(last, target);
   // A target left with one previous entry goes back to adding to its chain.
-  if (all.at(to).previous.size() == 1) {
-    setAddToChain(to);
+  if (all.at(target).previous.size() == 1) {
+    setAddToChain(target);
   }
   const Names hangsOn = all.at(first).previous;
   // An unbranched fork chain that hangs on one live module goes back to being a side chain.
@@ -502,21 +511,24 @@
   }
   const Names previousModules = liveOf(all.at(start).previous);
   const Names nextModules = liveOf(all.at(end).next);
+  // Copies, since the names may be entries of the neighbours' lists and go with the links.
+  const Name first = start;
+  const Name last = end;
   for (const auto& previous : previousModules) {
-    eraseNext(previous, start);
-    erasePrevious(start, previous);
+    eraseNext(previous, first);
+    erasePrevious(first, previous);
     for (const auto& next : nextModules) {
       addNext(previous, next);
     }
   }
   for (const auto& next : nextModules) {
-    erasePrevious(next, end);
-    eraseNext(end, next);
+    erasePrevious(next, last);
+    eraseNext(last, next);
     for (const auto& previous : previousModules) {
       addPrevious(next, previous);
     }
   }
-  all.at(start).startOfSideChain = false;
+  all.at(first).startOfSideChain = false;
 }
 
 bool Graph::moveStartOfSubChain(const Name& sideStart, const Name& oldParent,
